When a comb voice is switched off and later on again, it comes back with whatever its comb held at switch-off, and its pitch and gain glide in from values it had before the pause. Turning a voice on should start a fresh one: silent comb, then the current note, feedback and level from its first sample. A polarity swap on a sounding voice should keep ringing.

In the block loop, an inactive voice is skipped with `continue`, so nothing runs its comb, its glide or its gain ramp while it is off. Its state is frozen, not ended. When the voice becomes active again, `update_voice` passes on the new note, duration and gain target but leaves that frozen state alone. The remains of the old ringing therefore come out in the first blocks, mixed with the new input. Someone who turns a voice on expects it to start from the signal playing now, so I want switching on to be a distinct event.

Two examples show the effect. Suppose a voice rings at note 48, is switched off, gets note 72 while off, and is switched on again. Today `set_note` receives 72 plus the finetune and tune, but the voice's current frequency is probably still that of note 48, so its first block sweeps up two octaves through a line full of old samples. With the new handling the line is empty and the voice sits at note 72 from the first sample. For the gain, take a voice with gain 1 and volume 1 that is off when the volume drops to 0.5. `set_target` gets 0.5, but the ramp does not advance while the voice is off, so the voice comes back at 1 and slides down. With the new handling it begins at 0.5.

I detect the event by reading `_active` before the note settings are applied and comparing it at the end of `update_voice`. This needs no extra stored state. It also leaves a change from Pos to Neg alone, since the voice is active on both sides of that change. The work has to come last in the function, because the note, the duration and the gain target must all be set before anything jumps to them. Clearing at switch-off would also drop the old ringing, but it would not help with a pitch or gain changed during the pause.

The order inside the new branch matters too. `jump_to_targets` moves to targets that `update_pitch` computes, so I compute a dirty pitch first and do not assume that the jump does it. This makes the comment in the block loop wrong, because it says that `update_param` only marks pitch changes, so it has to be reworded. Emptying a comb costs some time within the block, but a clear request already does it for all the voices at once, so a single voice is acceptable. An Off and an On arriving in the same block probably leave only the last value to be seen, so the voice counts as never having stopped.

A test should ring a voice, switch it off for a block, then switch it on with silent input and expect silence. A second test should change the note and the volume while the voice is off and compare its output after switching on with that of a freshly reset instance holding the same settings. A third should swap Pos for Neg on a ringing voice and check that the output does not fall silent.

@@ -159,8 +159,9 @@
             continue;
         }
         Voice& voice = pack._voice;
-        // update_param only marks pitch changes; they are computed here, and only for active
-        // voices, so an inactive voice keeps its dirty pitch until switched on.
+        // For a voice that was already running, update_param only marks pitch changes and they are
+        // computed here. An inactive voice keeps its dirty pitch until it is switched on, when
+        // update_voice computes it to start the voice right at its note.
         if (voice.is_pitch_dirty())
         {
             voice.update_pitch();
@@ -262,6 +263,8 @@
     auto target = [this, voice_index](ParamVoice p) {
         return float(_state_set.get_target_nat(HyperCombDesc::get_voice_param(voice_index, p)));
     };
+    // Read before the polarity is applied, to tell a voice being switched on from a running one.
+    const bool was_active = pack._active;
     const bool note_changed = take(pack._flag_note) || force;
     if (note_changed)
     {
@@ -291,6 +294,24 @@
         // Gain target is voice gain times volume, e.g. 2 × 0.5 = 1.
         pack._ramp.set_target(pack._gain * _volume);
     }
+    if (pack._active && !was_active)
+    {
+        // A voice is not processed while off, so its comb, glide and ramp are still as they were
+        // when it stopped. Switching it on starts a new voice instead of resuming the old one: the
+        // comb is emptied, and pitch, feedback and gains begin at their settings. A swap between
+        // Pos and Neg does not come here, so the voice keeps ringing through it.
+        // This stays last in the function, because the jumps need the note, the duration and the
+        // gain target set above.
+        Voice& voice = pack._voice;
+        voice.clear_buffers();
+        // The targets must be up to date before the voice jumps to them.
+        if (voice.is_pitch_dirty())
+        {
+            voice.update_pitch();
+        }
+        voice.jump_to_targets();
+        pack._ramp.jump_to_target();
+    }
 }
 
 void HyperComb::clear_buffers()
